The general streaming reader for workflow files tracks the Settings element it is writing out through three separate local variables: a depth, a text and a writer. They are only correct when changed together, yet they are opened, used and reset in several branches of one long parse loop, and the text is cleared at both ends. That makes the loop hard to follow and easy to break. Bring this bookkeeping together so the loop reads as plain token handling. Results must stay exactly the same, including the markup kept for each record.

ParseWorkflowFileWithReader copies the children of a Settings element out as markup while the parse passes over them. It does this with three locals: settingsDepth, settings and writer. The depth is 0 when no Settings is being written, the string collects the markup, and the unique_ptr holds the StreamWriter that appends to that string. Nothing in the code ties the three together except that the branches of the loop happen to change them in step.

The rules they obey are real, though. The writer may be dereferenced only while settingsDepth is above 0. The string must be empty when a new writer is made, because the writer appends to it. The writer must be finished and dropped before the string is handed to the record. Today a reader has to collect these rules from the start, end, text and comment branches, and a change to one branch can break another without any sign at that spot.

The end branch shows the cost best. Its Settings part is a nested if with two outcomes, closing the Settings element or closing something inside it. The first outcome takes six statements to finish the writer, trim the string, store it and reset the state. All of that stands in front of the one line that concerns the Introduction. The loop's own job there, noticing that an element has closed and lowering the depth, is hard to see.

There is also a small duplication. The string is set to QString() when a Settings starts and again right after its content is stored in the record. The variable starts out as a default QString as well, so the assignment at the start never changes anything. One reset is enough, and the one at the end is the better one to keep, because it stands next to the std::move whose result it tidies up.

I want one small class in the anonymous namespace, SettingsMarkup, that owns the depth, the text and the writer. It offers IsOpen, Open, Start, Text, Comment and End. The loop then keeps a single local called settings, asks whether it is open, and passes it the token the reader is on. The rules about order live in one place, and the members can no longer be changed from the loop.

Start, Text, Comment and End take the QXmlStreamReader itself rather than pieces of the current token. The call sites become short, and the conversion of attributes through WriterAttributes moves to where its result is used. The lifetime of the views stays sound: reader.attributes() is still evaluated inside the same full expression as the writer's Start call, exactly as it is now, so the views are used before anything they refer to goes away.

End needs two more things, the depth of the closing element and the record that receives the text. I pass both in. The class could remember a pointer to the record from Open onwards, but the loop already keeps element for that purpose, and a second pointer to the same record would be one more thing to keep in step. The comment explaining why element is non-null at that point stays, reworded to speak of settings being opened.

Another way would be to read a whole Settings element in a nested loop of its own, calling readNext until its end arrives. That looks tidy at first, but the inner loop would have to repeat the checks the outer one makes, such as the HoldsNonXmlCharacter test on comments, and keep the depth count going as well. It would trade scattered state for duplicated rules, which is worse here. Keeping one loop and moving only the state avoids that.

One trap comes with putting the text and the writer in one object. InnerXmlWriter keeps a reference to the string it appends to, so a copied or moved object would hold a writer that still points at the old string. I delete the copy constructor and copy assignment, which also keeps the compiler from providing moves, and say why in a comment. The loop needs only one local instance, so nothing is lost.

Take a record whose Settings element holds only an element A with attribute x equal to 1. The Settings stands at depth 3, so settingsDepth becomes 3 today, A is started at depth 4 and its end at depth 4 goes to the writer's End. The end at depth 3 calls Finish, and the record gets four spaces, then the empty A tag with x="1", then a line feed. With the class, m_depth is 3, the end at depth 4 differs from it and is passed to the same writer call, and the end at depth 3 takes the finishing path. The stored text is identical.

A second input worth following is a record whose Settings holds just the text abc, followed by a record with an empty Settings element. Today the first stores abc, the string is reset, and the second stores a null string since its writer never appends anything. Under the class, End resets m_text after the first record, Open makes a new writer on that empty string, and End again stores a null one. This is the case that would fail if the remaining reset were dropped too, so it is the one that matters for the removed assignment.

The order of work inside the closing step must not change. Finish may still add the last line feed, so it has to run before the text is squeezed and stored. The writer is dropped before the string is moved from, and the depth returns to 0 last. The squeeze stays as well, with its comment, because the record keeps this text for its whole life and spare capacity would stay with it.

The Introduction state stays as it is. It consists of a depth and a flag used by a short lambda, it writes no markup and owns no object, and it has none of the ordering rules that make the Settings state fragile. In the text and comment branches the choice remains the same: the token goes to the Settings markup when that is open, and otherwise to introductionNode with the same arguments. No function signature changes, so callers of ParseWorkflowFileWithReader and ParseWorkflowFile notice nothing.

The program already has an equivalence test that compares this reader with the document path and with the common-shape scanner, and it is the right guard for this change. What it should pin down is the inner markup for nested elements, for text, character data and comments inside Settings, and for several records in a row where a full Settings is followed by an empty one. Whether its samples include that last sequence still has to be checked. It would make a sensible extra case, expecting a null text for the second record.

@@ -118,6 +118,59 @@
     return result;
 }
 
+// The markup of the Settings element being read, with the writer that makes it and the depth the
+// element stands at. It is open from that element's start to its end, and only then may tokens be
+// handed to it.
+class SettingsMarkup
+{
+public:
+    SettingsMarkup() = default;
+    // The writer refers to the text beside it, so the object must stay where it was made.
+    SettingsMarkup(const SettingsMarkup&) = delete;
+    SettingsMarkup& operator=(const SettingsMarkup&) = delete;
+
+    bool IsOpen() const { return m_depth > 0; }
+
+    // The text is empty here: it starts out so, and End leaves it so.
+    void Open(int depth)
+    {
+        m_depth = depth;
+        m_writer = std::make_unique<StreamWriter>(m_text);
+    }
+
+    // Each of these writes the token the reader is on.
+    void Start(const QXmlStreamReader& reader)
+    {
+        m_writer->Start(reader.qualifiedName(), WriterAttributes(reader.attributes()));
+    }
+    void Text(const QXmlStreamReader& reader) { m_writer->Text(reader.text(), reader.isCDATA()); }
+    void Comment(const QXmlStreamReader& reader) { m_writer->Comment(reader.text()); }
+
+    // The end of the element at that depth: one inside the Settings, or the Settings itself, whose
+    // finished markup the record then takes.
+    void End(const QXmlStreamReader& reader, int depth, WorkflowElementData& element)
+    {
+        if (depth != m_depth)
+        {
+            m_writer->End(reader.qualifiedName());
+            return;
+        }
+        m_writer->Finish();
+        m_writer.reset();
+        // The record keeps this text for its life: no spare capacity.
+        m_text.squeeze();
+        element.settings = std::move(m_text);
+        // Gives the moved-from string a known empty state before the next Settings reuses it.
+        m_text = QString();
+        m_depth = 0;
+    }
+
+private:
+    int m_depth = 0; // 0 when no Settings is being read
+    QString m_text;
+    std::unique_ptr<StreamWriter> m_writer;
+};
+
 // Only the known workflow attributes are recorded; others are skipped. Attributes absent from the
 // element leave their value and present flag as the record had them.
 void FillAttributes(const QXmlStreamAttributes& attributes, WorkflowElementData& element)
@@ -223,9 +276,7 @@
     WorkflowElementData* element = nullptr; // the root child being read, when it is kept
     int introductionDepth = 0;              // depth of the Introduction being read, 0 when none
     bool introductionFirstSeen = false;
-    int settingsDepth = 0; // depth of the Settings being written, 0 when none
-    QString settings;
-    std::unique_ptr<StreamWriter> writer;
+    SettingsMarkup settings; // the Settings being written, not open when none
 
     // A node directly inside the Introduction being read: only its first one counts.
     const auto introductionNode = [&](int nodeDepth, bool isText, QStringView text) {
@@ -251,9 +302,9 @@
             const QStringView name = reader.qualifiedName();
             // Inside a Settings element every element is copied into the markup as it stands and
             // nothing else is looked at.
-            if (settingsDepth > 0)
-            {
-                writer->Start(name, WriterAttributes(reader.attributes()));
+            if (settings.IsOpen())
+            {
+                settings.Start(reader);
                 break;
             }
             introductionNode(depth, false, QStringView());
@@ -304,39 +355,17 @@
                 else if (!element->hasSettings && name == kSettings)
                 {
                     element->hasSettings = true;
-                    settingsDepth = depth;
-                    settings = QString();
-                    writer = std::make_unique<StreamWriter>(settings);
+                    settings.Open(depth);
                 }
             }
             break;
         }
         case QXmlStreamReader::EndElement:
-            // element is non-null here, since settingsDepth is set only while a kept record is
-            // open.
-            if (settingsDepth > 0)
-            {
-                if (depth == settingsDepth)
-                {
-                    writer->Finish();
-                    writer.reset();
-                    // The record keeps this text for its life: no spare capacity.
-                    settings.squeeze();
-                    element->settings = std::move(settings);
-                    // Gives the moved-from string a known empty state before the next Settings
-                    // reuses it.
-                    settings = QString();
-                    settingsDepth = 0;
-                }
-                else
-                {
-                    writer->End(reader.qualifiedName());
-                }
-            }
+            // element is non-null here, since settings is opened only while a kept record is open.
+            if (settings.IsOpen())
+                settings.End(reader, depth, *element);
             else if (depth == introductionDepth)
-            {
                 introductionDepth = 0;
-            }
             // Lowered last, so the comparisons above use the depth of the element that is closing.
             --depth;
             break;
@@ -349,16 +378,16 @@
                 break;
             // Text belongs one level below the element holding it: text in an Introduction at
             // depth 3 is a node at depth 4, its direct child.
-            if (settingsDepth > 0)
-                writer->Text(reader.text(), reader.isCDATA());
+            if (settings.IsOpen())
+                settings.Text(reader);
             else
                 introductionNode(depth + 1, true, reader.text());
             break;
         case QXmlStreamReader::Comment:
             if (HoldsNonXmlCharacter(reader.text()))
                 return StreamReadResult::NeedsDocument;
-            if (settingsDepth > 0)
-                writer->Comment(reader.text());
+            if (settings.IsOpen())
+                settings.Comment(reader);
             else
                 introductionNode(depth + 1, false, QStringView());
             break;
